Widgets.cpp repeats the same short sequences in several places. The panel background and both label hover colours go through identical palette steps. The drag limit is written once for x and again for y. Buttons and group boxes are created, named and placed by matching lines. A correction to one copy can easily miss the others, and the remark about who owns a new widget stands only beside the button. Please have each of these rules stated once. Colours, drag limits, object names, geometry, cursors and the functions other files call must stay exactly as they are.

Three small rules are spelled out more than once here. The PopupPanel constructor, HoverOn and HoverOff each copy a palette, set one colour in it and assign it back. DragPanel computes the same clamp for x and for y. MakeButton and MakeGroupBox each construct a child from a caption and a parent, set its object name and set its geometry. None of this is wrong today, so the aim is purely to have one copy of each rule without changing any result.

The palette steps are the clearest case. The three copies differ in the widget, the role and the colour: QPalette::Window with kPanelRed, kPanelGreen and kPanelBlue for the panel, QPalette::WindowText with (0, 0, 128) in HoverOn, and QPalette::WindowText with (0, 0, 0) in HoverOff. Copying the widget's current palette first matters, because a fresh QPalette would not carry the roles the widget already has. I want that detail in one function, SetPaletteColor, which takes exactly those three varying values.

SetPaletteColor takes a QWidget pointer, because palette() and setPalette() belong to QWidget and both the panel and the labels derive from it. The constructor can pass this, just as it calls its own palette() now. The call stays at the same point, after setAutoFillBackground(true) and before the comment about the explicit hide, so the construction order is the same. The two-argument setColor is still the overload in use, so the colour applies to every colour group as before.

I could go further and fold HoverOn and HoverOff into one function with a flag. I decide against that, because Widgets.h declares both as separate functions and other code may call either one. A flag would also hide the two colours behind a condition. With the helper, each body is a single call that names its colour, and the remark about the classic scheme's black stays directly above the colour it explains.

In DragPanel, the setX and setY lines differ only in the axis. The subtle part is the inner std::max: without it, a panel larger than its parent would give std::clamp an upper bound below its lower bound, which is undefined behaviour. That protection has to be right on both axes, yet the present comment explains it only in terms of x and width. A function for one axis, ClampToParent, can hold both the expression and the explanation.

Take a panel 300 wide in a parent 800 wide, grabbed at x 10, with the cursor at x 700 in the parent. The present code computes top.x() as 690 and clamps it to the range 0 to 500, so the panel goes to x 500. ClampToParent(690, 300, 800) evaluates the same expression and returns 500. With the cursor at x 4, the difference is -6, and both forms give 0.

The oversized case also has to come out the same. For a panel 900 wide in the same parent, parent width minus panel width is -100, the inner max turns that into 0, and the only allowed x is 0. The helper keeps the max inside the clamp, so it returns 0 as well. The y axis follows the same path with heights. Once both coordinates come from the helper, top no longer needs to be modified, so it can be const and the two results can go straight to move.

The two factories share their first three statements, apart from the widget class. QPushButton and QGroupBox both have a constructor that takes the text and then the parent, so a small template, MakeCaptioned, can construct either. Plain overloads would bring the duplication back, and a function that configures an already constructed widget would still leave two separate new expressions. The template is used only in this source file, so it can sit in an unnamed namespace with the other two helpers, and the header needs nothing.

One difference between the factories must survive. MakeButton also sets Qt::PointingHandCursor, whereas MakeGroupBox leaves the cursor alone. If that call moved into the shared code, every group box would get a hand cursor, and child widgets without a cursor of their own would inherit it. So setCursor stays in MakeButton, after the shared construction, and MakeGroupBox simply returns what the template gives it.

The comment about ownership and show() now sits only in MakeButton, although it holds equally for a group box: a child created with a parent is deleted by it, and a child added to an already visible parent stays hidden until it is shown. I move the remark to the shared function and word it for any widget. That is a correction in documentation only; neither factory starts calling show(), and callers keep the same responsibility.

The public signatures stay as Widgets.h declares them, so callers need no adjustment. The new code needs no further include either: QPalette, QPushButton and QGroupBox are already included in the source file, and the header brings in the algorithm header for std::clamp and std::max. The PopupPanel and ClickLabel constructors also set their object names, but I leave those lines alone, because each is a single call in a constructor and has no construction sequence to share.

A test should pin down results rather than helpers. It can check that HoverOn gives a WindowText colour of (0, 0, 128) and HoverOff gives (0, 0, 0), with another role set beforehand left intact. For DragPanel, the useful cases are an ordinary move to (100, 40), a clamp at each edge on both axes, and a panel larger than its parent. For the factories, it should check the parent, object name, caption and geometry, plus the pointing-hand cursor on the button and the absence of one on the group box. All of these hold under the present code too, which makes them a fair check for this change.

@@ -12,6 +12,37 @@
 #include <QPalette>
 #include <QPushButton>
 
+namespace {
+
+// Gives `role` the colour `color` in the widget's palette; the other roles stay as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// Limits a panel's position along one axis so that the panel stays inside its parent. The sizes
+// are the widths for x and the heights for y.
+[[nodiscard]] int ClampToParent(int pos, int panelSize, int parentSize) {
+    // A panel 300 wide in a parent 800 wide may have x from 0 to 500. For a panel larger than its
+    // parent the inner max keeps the range valid, and the position is 0.
+    return std::clamp(pos, 0, std::max(0, parentSize - panelSize));
+}
+
+// Creates a child widget of class T, which must have a constructor taking caption and parent.
+template <typename T>
+T* MakeCaptioned(QWidget* parent, const char* objectName, const QString& caption, int x, int y,
+                 int w, int h) {
+    // The parent owns the widget and deletes it. If the parent is already visible, the caller must
+    // call show() on the widget.
+    auto* widget = new T(caption, parent);
+    widget->setObjectName(QLatin1String(objectName));
+    widget->setGeometry(x, y, w, h);
+    return widget;
+}
+
+}  // namespace
+
 PopupPanel::PopupPanel(QWidget* parent, const char* objectName, int width, int height, bool movable)
     : QFrame(parent), m_movable(movable) {
     setObjectName(QLatin1String(objectName));
@@ -20,9 +51,7 @@
     // A child widget does not paint its background by default, so the colour set below would not
     // show without this.
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(kPanelRed, kPanelGreen, kPanelBlue));
-    setPalette(pal);
+    SetPaletteColor(this, QPalette::Window, QColor(kPanelRed, kPanelGreen, kPanelBlue));
     // An explicit hide keeps the panel closed when its parent is shown; Qt would otherwise show it
     // along with the parent.
     hide();
@@ -72,12 +101,9 @@
         return;
     // Keeps the grabbed point under the cursor: grabbed at (10, 5) with the cursor at (110, 45),
     // the panel's corner goes to (100, 40).
-    QPoint top = parentPos - grabOffset;
-    // A panel 300 wide in a parent 800 wide may have x from 0 to 500. For a panel wider than its
-    // parent the inner max keeps the range valid, and x is 0.
-    top.setX(std::clamp(top.x(), 0, std::max(0, parent->width() - panel->width())));
-    top.setY(std::clamp(top.y(), 0, std::max(0, parent->height() - panel->height())));
-    panel->move(top);
+    const QPoint top = parentPos - grabOffset;
+    panel->move(ClampToParent(top.x(), panel->width(), parent->width()),
+                ClampToParent(top.y(), panel->height(), parent->height()));
 }
 
 ClickLabel::ClickLabel(QWidget* parent, const char* objectName, const QString& caption, bool hover)
@@ -112,16 +138,12 @@
 }
 
 void HoverOn(QLabel* label) {
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    label->setPalette(pal);
+    SetPaletteColor(label, QPalette::WindowText, QColor(0, 0, 128));
 }
 
 void HoverOff(QLabel* label) {
     // The desktop colour of the classic scheme: black on the toolbar's light panel.
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 0));
-    label->setPalette(pal);
+    SetPaletteColor(label, QPalette::WindowText, QColor(0, 0, 0));
 }
 
 QString MenuCaption(const QString& text) {
@@ -138,19 +160,12 @@
 
 QPushButton* MakeButton(QWidget* parent, const char* objectName, const QString& caption, int x,
                         int y, int w, int h) {
-    // The parent owns the button and deletes it. If the parent is already visible, the caller must
-    // call show() on the button.
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(objectName));
-    b->setGeometry(x, y, w, h);
+    auto* b = MakeCaptioned<QPushButton>(parent, objectName, caption, x, y, w, h);
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
 
 QGroupBox* MakeGroupBox(QWidget* parent, const char* objectName, const QString& caption, int x,
                         int y, int w, int h) {
-    auto* g = new QGroupBox(caption, parent);
-    g->setObjectName(QLatin1String(objectName));
-    g->setGeometry(x, y, w, h);
-    return g;
+    return MakeCaptioned<QGroupBox>(parent, objectName, caption, x, y, w, h);
 }
